The vectorise benchmarks repeat the 256-pixel side of their test icons as a bare number wherever an icon is created, its pixels are walked, its white canvas is drawn, or its bytes go to the tracing engine. These values have to agree, yet nothing ties them together. If one changes without the others, the per-piece timings stop describing the canvas that the bridge benchmarks trace. The side should be stated once, and the repeated icon and canvas setup should go. The benchmark names, the pictures and the measured work must stay as they are.

The number 256 does several jobs in these benchmarks. Both glyph and photoLikeIcon create a 256 by 256 ARGB32_Premultiplied bitmap and fill it with transparency, using the same two statements. The noise loops in photoLikeIcon count to 256 in both directions. The canvas benchmarks pass 256 to traceBridge::drawnOnWhite, and BM_ColorIconEngineAlone passes it there once and then twice more to nookly_trace as width and height. All of these are the same quantity, but the code never says so.

The agreement matters because the canvas benchmarks exist to show what share of a whole trace each piece takes. That comparison holds only if they work on the canvas size the bridge chooses. The bridge's canvasSide uses 128 for a bitmap whose larger side is under 128 pixels, and otherwise that side capped at the resolution. The default resolution in VectorizerParams is 256, so a 256-pixel icon gets a 256-pixel canvas, and today the literals happen to be right.

A different side shows the weakness. Suppose somebody makes the icons 192 pixels wide by changing only the two bitmap constructors. The bridge then picks a 192-pixel canvas, which is 36,864 pixels, while BM_CanvasBlur3 still asks for drawnOnWhite(glyph(), 256) and blurs 65,536 pixels of an enlarged picture. The noise loops would also still count to 256 over a bitmap with 192 rows. With one iconSide constant, the value 192 reaches the bitmaps, the canvases and the two size arguments of nookly_trace together, and the loops follow the bitmap. With the present value of 256, both forms give a 65,536-pixel canvas and 262,144 bytes for the engine.

I want three small things at the top: iconSide, a blankIcon function that returns the transparent bitmap, and a canvasOf function that draws an icon on its white canvas at that side. A constant alone would remove the bare numbers but leave the two-statement bitmap setup duplicated and every canvas call still responsible for passing the right side. With canvasOf, a canvas benchmark names only the icon. For the noise loops I prefer image.height() and image.width() over the constant, because those bounds belong to the bitmap being walked.

I considered calling traceBridge::canvasSide in each canvas benchmark, since it is the bridge's own rule. It would follow the bridge exactly, but it needs an Image and a resolution at every call, and the engine benchmark would have to keep the result for its width and height. For a fixed test icon that is more machinery than the problem deserves. Instead, the comment on iconSide records the range in which the icon side and the canvas side are equal: from 128 up to the default trace resolution. I also leave the timing loops of the blur and disc benchmarks separate, because each is two lines long and reads clearly where it stands.

The constant does not make the drawings scalable. The shapes in glyph and photoLikeIcon use fixed coordinates, such as the rounded rectangle that spans 8 to 248, so a smaller side would clip them and a larger one would leave an empty margin. I leave the coordinates alone because scaling them could alter the antialiased edges, and the pictures should stay identical.

The measured work has to stay comparable. The blur, disc and engine benchmarks prepare their canvas before the loop, and that stays so. BM_CanvasDrawAndBytes draws inside the loop on purpose, so canvasOf is called there too; it only forwards to drawnOnWhite, so its cost is negligible beside drawing the canvas. The random generator keeps its seed, and the pixels are visited in the same order, so the noise is the same. The int constant converts implicitly to the std::int64_t side of drawnOnWhite and to the size_t parameters of nookly_trace.

The comment that speaks of the 256-pixel canvas should no longer repeat the number, so I reword it to refer to the icon's canvas. No new check is needed for a benchmark like this. What is worth confirming is that it builds, that the registered names are unchanged, and that the bytes produced from both icons match those produced before.

@@ -30,11 +30,28 @@
 
 using namespace nookly;
 
+// The side of the test icons in pixels. The bridge traces them on a canvas of the same side as
+// long as it lies between 128 and the default trace resolution.
+constexpr int iconSide = 256;
+
+// The transparent square a test icon is painted on.
+QImage blankIcon()
+{
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A test icon on its white trace canvas, before any filter.
+QImage canvasOf(const Image &icon)
+{
+    return traceBridge::drawnOnWhite(icon, iconSide);
+}
+
 // A black glyph on transparency: a ring, a bar through it and a dot, anti-aliased.
 Image glyph()
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 22));
@@ -49,8 +66,7 @@
 // A colour icon like a photograph: gradients, overlapping shapes and fine noise on every pixel.
 Image photoLikeIcon()
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,9 +83,9 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-10, 10);
-    for (int y = 0; y < 256; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
             if (qAlpha(p) < 255)
                 continue;
@@ -116,10 +132,10 @@
 }
 BENCHMARK(BM_BridgeGlyphThickness)->Arg(8)->Arg(-8)->Unit(benchmark::kMillisecond);
 
-// The pieces of the bridge on the 256-pixel canvas, for the share of it each takes.
+// The pieces of the bridge on the icon's canvas, for the share of it each takes.
 void BM_CanvasBlur3(benchmark::State &state)
 {
-    const QImage canvas = traceBridge::drawnOnWhite(glyph(), 256);
+    const QImage canvas = canvasOf(glyph());
     for (auto _ : state)
         benchmark::DoNotOptimize(imageFilters::gaussianBlur(canvas, 3.0));
 }
@@ -127,7 +143,7 @@
 
 void BM_CanvasDisc8(benchmark::State &state)
 {
-    const QImage canvas = traceBridge::drawnOnWhite(glyph(), 256);
+    const QImage canvas = canvasOf(glyph());
     for (auto _ : state)
         benchmark::DoNotOptimize(imageFilters::morphologyMinimum(canvas, 8));
 }
@@ -137,22 +153,22 @@
 {
     const Image image = glyph();
     for (auto _ : state)
-        benchmark::DoNotOptimize(traceBridge::straightRGBA(traceBridge::drawnOnWhite(image, 256), false));
+        benchmark::DoNotOptimize(traceBridge::straightRGBA(canvasOf(image), false));
 }
 BENCHMARK(BM_CanvasDrawAndBytes)->Unit(benchmark::kMicrosecond);
 
 // The colour icon's two halves: the engine on the canvas bytes, and the PDF drawn from its SVG.
 void BM_ColorIconEngineAlone(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes =
-        traceBridge::straightRGBA(traceBridge::drawnOnWhite(photoLikeIcon(), 256), false);
+    const std::vector<std::uint8_t> bytes = traceBridge::straightRGBA(canvasOf(photoLikeIcon()), false);
     const VectorizerParams p;
     for (auto _ : state) {
         char *error = nullptr;
         char *svg =
-            nookly_trace(bytes.data(), 256, 256, std::size_t(p.filterSpeckle), std::int32_t(p.colorPrecision),
-                         std::int32_t(p.cornerThreshold), std::int32_t(p.spliceThreshold),
-                         std::uint32_t(p.pathPrecision), p.segmentLength, 0, false, &error);
+            nookly_trace(bytes.data(), iconSide, iconSide, std::size_t(p.filterSpeckle),
+                         std::int32_t(p.colorPrecision), std::int32_t(p.cornerThreshold),
+                         std::int32_t(p.spliceThreshold), std::uint32_t(p.pathPrecision), p.segmentLength, 0,
+                         false, &error);
         nookly_free_string(svg);
         nookly_free_string(error);
     }
